The box and circle colliders in the physics code each carry their own copy of the same field rules. Both spell out what counts as a usable length, both repeat the order in which the offset and then the size or radius are checked, and both register that field with a matching getter and checking setter. A change to one shape can easily miss the other. Please have each of these rules stated once for both shapes. Accepted values, error messages, property names, check order and the old value surviving a refused write must stay as they are.

The box and the circle answer the same questions in this code, and they answer them with parallel text. `SizeProblem` and `RadiusProblem` each combine `std::isfinite` with a test for a value below 0. The two `fieldProblem` overrides each call `OffsetProblem` and then pick between that result and their own check. The two `Describe` functions each register one property whose setter runs `Checked` on the incoming value. Nothing is wrong in the results, but three rules exist twice, and only convention keeps the copies in step.

The setter shape bothers me most. `c.size = Checked(size, SizeProblem(size))` names the value twice and the field's own check once, so the caller must pair them correctly. `Checked` accepts any `std::string_view` as the problem and cannot tell whether it belongs to the value it returns. Its comment about throwing before the caller's assignment also describes a guarantee that depends on code outside the function. I want the check, the throw and the assignment in one body.

The smallest shared rule is what a usable length is: finite and 0 or more. I put it into `IsLength`, which returns `std::isfinite(v) && v >= 0`. The present tests have the opposite sense, refusing a value that is not finite or is below 0. For a finite float, "not `v >= 0`" is the same as `v < 0`, and for a non-finite one both forms refuse, so the accepted set is identical. Zero stays accepted, and so does negative zero, because it compares equal to 0.

That inversion makes an existing comment false. Today the note above `RadiusProblem` says that the `isfinite` test is needed because `NaN < 0` is false. With `v >= 0`, NaN already fails the comparison, and the `isfinite` test is there for positive infinity instead. I therefore replace the comment rather than move it, since a stale reason could lead someone to drop the finite test.

Next, the two checks become overloads of one name, `ExtentProblem`, one taking a `Vec2` and the other a `float`. The header already uses `extent()` for a box's size and a circle's radius, so the word has a meaning in this code. The overloads let shared code ask for the right check from the type of the value alone. The two messages stay separate, because a box size is two numbers and a circle radius is one, and each text says so.

With the overloads in place, `ShapeProblem` can hold the ordering rule: offset first, then the extent, and only the first problem is returned. Both `fieldProblem` overrides become a single call to it. The comment about the order currently sits above the box version only, although the circle does the same thing. It moves to the shared function, where it covers both shapes.

`DescribeExtent` takes the type builder, the property name and a pointer to the member. `TypeBuilder::property` stores the getter and setter it is given, so the lambdas capture the member pointer by value and nothing dangles after `Describe` returns. The setter receives a decoded value, computes its problem, throws `DataError` if there is one, and only then assigns. `DescribeCommon(t)` still runs before it in both `Describe` functions, so the new property keeps its place after the common fields.

I considered using `TypeBuilder::field`, which already accepts a member pointer, but its setter assigns whatever the codec decodes, so a negative size would get through. I also considered one check on `extent()`, which gives a circle's radius as a `Vec2` with the radius twice. That would lose the distinction between the two messages, or need a flag to restore it. Moving the logic into the `Collider2D` base would mean changing the header for something that only this implementation needs. Local helpers are enough.

Take a box whose scene data gives the size as [2, -1]. Under the present lines, `SizeProblem` finds `size.y < 0`, `Checked` throws `DataError` with "a box size must be two numbers of 0 or more", and `c.size` keeps its old value. Under the new lines, `IsLength(2)` is true and `IsLength(-1)` is false, so `ExtentProblem` gives the same text, and the throw again comes before the assignment. A size of [0, 3] passes in both versions.

Now take a circle whose public fields are written by code: a finite offset and a radius of positive infinity. Today `RadiusProblem` refuses it because `isfinite` is false, and `fieldProblem` returns "a circle radius must be 0 or more". With the new lines, infinity satisfies `v >= 0` but fails `std::isfinite`, so the result is the same text. If the offset also contains NaN, both versions return the offset's problem and do not get as far as the radius.

The helpers have to be declared in the right order. `ShapeProblem` and `DescribeExtent` are templates, and argument-dependent lookup finds nothing for a plain `float`, so both `ExtentProblem` overloads must come before them. Because the builder's type depends on the template parameter, the call has to be written `t.template property<V>`. The physics system reads `fieldProblem()` as a `std::string_view`, and that stays safe because the shape checks still return string literals or an empty view.

Tests should pin the behaviour for both shapes rather than the helpers. For the setters, I would check that a negative value throws the exact message and leaves the previous value, and that 0 is accepted. For `fieldProblem`, I would write NaN, positive infinity and a negative number directly into the size and the radius, and add a case where both the offset and the extent are bad to fix the order. The infinity case matters most, since it is the one that depends on `isfinite` once the comparison is `v >= 0`.

@@ -21,17 +21,22 @@
 
 namespace {
 
+// Whether a box side or a circle radius is usable. NaN already fails the comparison; the isfinite
+// test is needed for infinity, which would otherwise pass.
+bool IsLength(float v) { return std::isfinite(v) && v >= 0; }
+
+// ExtentProblem has one overload per kind of shape, chosen by the field's type: a box's size is a
+// Vec2, a circle's radius a float.
 // Zero passes: MakeBox2DShape later returns false for such a box, which then touches nothing.
-std::string_view SizeProblem(const Vec2& size) {
-  if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x < 0 || size.y < 0) {
+std::string_view ExtentProblem(const Vec2& size) {
+  if (!IsLength(size.x) || !IsLength(size.y)) {
     return "a box size must be two numbers of 0 or more";
   }
   return {};
 }
 
-// The isfinite test is needed because NaN < 0 is false, so NaN would otherwise pass.
-std::string_view RadiusProblem(float radius) {
-  if (!std::isfinite(radius) || radius < 0) return "a circle radius must be 0 or more";
+std::string_view ExtentProblem(float radius) {
+  if (!IsLength(radius)) return "a circle radius must be 0 or more";
   return {};
 }
 
@@ -40,13 +45,25 @@
   return {};
 }
 
-// Scene data is refused at once, naming the field; edits by code are reported by the physics
-// system.
+// The offset is checked first, so a bad size or radius is reported only once the offset is finite.
 template <class V>
-V Checked(const V& value, std::string_view problem) {
-  // Throwing before the caller's assignment leaves the field at its old value.
-  if (!problem.empty()) throw DataError(std::string(problem));
-  return value;
+std::string_view ShapeProblem(const Vec2& offset, const V& extent) {
+  const std::string_view problem = OffsetProblem(offset);
+  return problem.empty() ? ExtentProblem(extent) : problem;
+}
+
+// Lists a shape's size or radius as a property with a checked setter. Scene data is refused at
+// once, naming the field; edits by code are reported by the physics system.
+template <class T, class V>
+void DescribeExtent(TypeBuilder<T>& t, const char* name, V T::*extent) {
+  t.template property<V>(
+      name, [extent](const T& c) { return c.*extent; },
+      [extent](T& c, const V& value) {
+        const std::string_view problem = ExtentProblem(value);
+        // Throwing before the assignment leaves the field at its old value.
+        if (!problem.empty()) throw DataError(std::string(problem));
+        c.*extent = value;
+      });
 }
 
 }  // namespace
@@ -72,35 +89,24 @@
 
 void BoxCollider2D::Describe(TypeBuilder<BoxCollider2D>& t) {
   DescribeCommon(t);
-  t.property<Vec2>(
-      "size", [](const BoxCollider2D& c) { return c.size; },
-      [](BoxCollider2D& c, const Vec2& size) { c.size = Checked(size, SizeProblem(size)); });
+  DescribeExtent(t, "size", &BoxCollider2D::size);
 }
 
 WorldShape BoxCollider2D::worldShape() const {
   return PlaceBox(transform().localToWorld(), offset, size);
 }
 
-// The offset is checked first, so a bad size is reported only once the offset is finite.
-std::string_view BoxCollider2D::fieldProblem() const {
-  const std::string_view problem = OffsetProblem(offset);
-  return problem.empty() ? SizeProblem(size) : problem;
-}
+std::string_view BoxCollider2D::fieldProblem() const { return ShapeProblem(offset, size); }
 
 void CircleCollider2D::Describe(TypeBuilder<CircleCollider2D>& t) {
   DescribeCommon(t);
-  t.property<float>(
-      "radius", [](const CircleCollider2D& c) { return c.radius; },
-      [](CircleCollider2D& c, float radius) { c.radius = Checked(radius, RadiusProblem(radius)); });
+  DescribeExtent(t, "radius", &CircleCollider2D::radius);
 }
 
 WorldShape CircleCollider2D::worldShape() const {
   return PlaceCircle(transform().localToWorld(), offset, radius);
 }
 
-std::string_view CircleCollider2D::fieldProblem() const {
-  const std::string_view problem = OffsetProblem(offset);
-  return problem.empty() ? RadiusProblem(radius) : problem;
-}
+std::string_view CircleCollider2D::fieldProblem() const { return ShapeProblem(offset, radius); }
 
 }  // namespace gm
